On the stereo page, Page Up and Page Down move the gain, pan, cut, send, gate and compressor sliders by the same fixed amount, however long the slider is. Crossing a cut filter takes a hundred presses, while one press on the gate threshold jumps almost a third of its travel. Please make a page press suit each slider's range, so that at most ten presses cross it from end to end. Paging the pan slider down to zero and back up should still return to its starting value of 50. Both attack sliders keep their present key behaviour, and ranges and starting values stay unchanged.

The value rows describe their sliders with a SliderRange, and most of them get it from upTo. That helper fills in the maximum and, where given, the starting value, and it leaves both singleStep and pageStep at -1. The form builder reads -1 as "keep the slider's default" and calls setPageStep only for values of 0 or more. So every row that uses plain upTo ends up with Qt's default page step, which is 10 for a QSlider. MSlider derives from QSlider, and I still have to check that its constructor does not set another value.

A fixed step of 10 fits these ranges badly because they differ so much. The two cut rows run to 1000, the two sends to 250, pan to 200, the gate release and hold to 127, gain to 63, and the gate threshold to 32. The page step is also what the slider uses when the user clicks the groove beside the handle, in styles that page on such a click, so the mismatch probably reaches mouse users as well.

Take horizontalSlider_LCut with upTo(1000) first. Today pageStep is -1 in the table, the slider keeps 10, and going from 0 to 1000 takes 100 presses. With the page derived from the maximum and ten pages to the range, the step becomes (1000 + 9) / 10, which is 100 in integer division, and the same trip takes 10 presses.

horizontalSlider_Limiter_Gate with upTo(32) shows the opposite fault. Today the slider goes 0, 10, 20, 30, 32, so it is crossed in four coarse presses. The new step is (32 + 9) / 10, which is 4, and the slider reaches 32 in eight even presses. The long sliders therefore get coarser pages and this short one gets finer pages from the same rule.

I round up on purpose. Rounding down would give a step of 3 for the maximum of 32 and a step of 12 for 127, and both would need an eleventh press for the remainder. Rounding up gives 4 and 13, so ten presses are always enough. For 127 the tenth press is cut short at the maximum, which QSlider does by itself.

Pan needs separate thought because its row starts at 50. A tenth of 200 is 20, and paging down from 50 would give 30, 10 and 0, after which paging up gives 20, 40 and 60. The starting value would then be out of reach with the page keys, although today's step of 10 does reach it. Dividing the range into eight pages gives 25, which divides both 50 and 200. Paging down goes 25, 0, and paging back up goes 25, 50. This is why inPages takes the number of pages as a parameter with a default of ten, and only the pan row passes its own count.

The attack rows are a deliberate exception. attackUpTo sets singleStep to 0 and pageStep to 1, so the arrow keys leave the slider alone and the page keys move it by one. inPages therefore fills in a page step only where the range has none yet, and it never touches singleStep. The gate's attack row does not call it at all.

The compressor rows are the one table that is not written out here. They come from formbuild::compressorRows, which several forms share and which also uses plain upTo, with 127 for release, 56 for the threshold and 100 for the ratio. Changing that template, or upTo itself, would alter the other forms that use them, and this need concerns the stereo page. So I build the array in an immediately invoked lambda, pass each row's range through inPages, and return the result. The array stays const, and its type and name stay the same, so compressorRows.data() remains valid for whatever points at it.

In that loop the attack row goes through inPages like its neighbours, and the check for an existing page step is what protects it. Release becomes 13 and the threshold becomes 6. The ratio gets 10, which equals the present default, so nothing changes there for the user, but the value is now stated by the same rule.

I also considered writing a literal page step into each row, since SliderRange is an aggregate and would accept one. That would put a second number beside every maximum, and anyone who later changed a maximum would have to remember the step too. Deriving the step keeps the maximum as the only number to maintain. Putting the step into RowLook is no better, because dynamicsLook serves rows with maxima of 127 and 32, and those need different pages.

SliderRange and its helpers are constexpr, so inPages can be constexpr too, and its rules can be checked while the file compiles. I add three static assertions: the maximum of 32 must give 4, which fixes the rounding direction; pan must give a step that divides both its starting value and its maximum; and an attack range must come back with its steps of 0 and 1. They cost nothing at run time, and they stand beside the rule they protect.

Nothing else about the sliders changes. The maximum and the starting value pass through inPages as they are, and singleStep stays at -1 where it was -1, so the arrow keys keep their default. MSlider documents its wheel as moving one unit, so wheel use should not depend on the page step. I want to confirm that its painting code does not read pageStep for the scale it draws. Field order matters in these tables because rows are filled by position, but the call only replaces the range expression in its own slot.

A test on the built form should read pageStep from the widgets and not from the tables. It should expect 100 on both cut sliders, 25 on both sends and on pan, 7 on gain, 4 on the gate threshold, and 13 on the release sliders of both sections. It should also pin both attack sliders at pageStep 1 and singleStep 0, because those are the rows that a careless version of this rule would break. One behavioural case is worth having as well: page the pan slider down twice and up twice, and expect 50 again.

@@ -4,6 +4,9 @@
  * to a shared RowLook; the section tables then refer to whole groups of rows. The form builder
  * walks these tables to create the widgets, and retranslateUi walks the same tables to set the
  * texts, so an edit to a row reaches both.
+ *
+ * The page step of a horizontal slider follows from its range: inPages derives it from the maximum,
+ * so a row whose maximum changes needs no second number adjusted.
  */
 #include "pages/input/stereo/StereoViewFormNames.h"
 
@@ -15,6 +18,7 @@
 #define TR(text) QT_TRANSLATE_NOOP("StereoView", text)
 
 using formbuild::RowLook;
+using formbuild::SliderRange;
 using formbuild::Unlimited;
 using formbuild::attackUpTo;
 using formbuild::upTo;
@@ -43,29 +47,56 @@
 const RowLook dynamicsLook{1, QSize(80, 0), QSize(80, 20), QSize(0, 20), QSize(Unlimited, 20), false,
                            QSize(250, 20), QSize(300, 20), Sheet::None, Sheet::None, true};
 
+// Divides a range that starts at 0 into that many page steps, for Page Up, Page Down and clicks
+// beside the handle. The step is rounded up, so the given number of pages always crosses the whole
+// range. A range that already has a page step, as the attack sliders do, is returned unchanged.
+constexpr SliderRange inPages(SliderRange range, int pages = 10)
+{
+    if (range.pageStep < 0)
+        range.pageStep = (range.maximum + pages - 1) / pages;
+    return range;
+}
+
+// Pan starts at 50. Ten pages would step by 20 and miss that value on the way back from 0; eight
+// pages step by 25 and meet it.
+constexpr SliderRange panRange = inPages(upTo(200, 50), 8);
+
+static_assert(inPages(upTo(32)).pageStep == 4, "a remainder must round the page step up");
+static_assert(panRange.value % panRange.pageStep == 0 && panRange.maximum % panRange.pageStep == 0,
+              "paging from either end must meet the starting value of pan");
+static_assert(inPages(attackUpTo(127)).singleStep == 0 && inPages(attackUpTo(127)).pageStep == 1,
+              "attack sliders must keep their own steps");
+
 // DynamicsSection receives just a pointer to the first row, so the length is not carried along;
 // both dynamics tables must hold DynamicsRowCount rows.
 const SliderLine gateRows[DynamicsRowCount] = {
     {M(verticalLayout_34), M(horizontalLayout_32), M(label_T_ATTACK_2), TR("启动时间："),
      M(label_Start_time_Gate), TR("100Hz"), M(horizontalSlider_Start_time_Gate), attackUpTo(127), &dynamicsLook},
     {M(verticalLayout_36), M(horizontalLayout_36), M(label_T_RELEASE_2), TR("释放时间："),
-     M(label_release_Gate), TR("100Hz"), M(horizontalSlider_release_Gate), upTo(127), &dynamicsLook},
+     M(label_release_Gate), TR("100Hz"), M(horizontalSlider_release_Gate), inPages(upTo(127)), &dynamicsLook},
     {M(verticalLayout_37), M(horizontalLayout_38), M(label_T_LIMIT_2), TR("阀值："),
-     M(label_Limiter_Gate), TR("100Hz"), M(horizontalSlider_Limiter_Gate), upTo(32), &dynamicsLook},
+     M(label_Limiter_Gate), TR("100Hz"), M(horizontalSlider_Limiter_Gate), inPages(upTo(32)), &dynamicsLook},
     {M(verticalLayout_38), M(horizontalLayout_39), M(label_T_HOLD), TR("保持时间："),
-     M(label_Hold), TR("100Hz"), M(horizontalSlider_Hold), upTo(127), &dynamicsLook},
+     M(label_Hold), TR("100Hz"), M(horizontalSlider_Hold), inPages(upTo(127)), &dynamicsLook},
 };
 
-const std::array<SliderLine, DynamicsRowCount> compressorRows = formbuild::compressorRows<Ui>(
-    {M(label_T_ATTACK), M(label_T_RELEASE), M(label_T_LIMIT), M(label_T_RATIO)}, &dynamicsLook);
+// The template is shared with other forms and leaves the page steps at the slider's default, so
+// they are filled in here. The attack row passes through inPages unchanged.
+const std::array<SliderLine, DynamicsRowCount> compressorRows = [] {
+    std::array<SliderLine, DynamicsRowCount> rows = formbuild::compressorRows<Ui>(
+        {M(label_T_ATTACK), M(label_T_RELEASE), M(label_T_LIMIT), M(label_T_RATIO)}, &dynamicsLook);
+    for (SliderLine &row : rows)
+        row.range = inPages(row.range);
+    return rows;
+}();
 } // namespace
 
 const SliderLine inputRows[2] = {
     {M(verticalLayout), M(horizontalLayout), M(label_T_GAIN_2), TR("增益："),
-     M(label_Gain), TR("100dB"), M(horizontalSlider_Gain), upTo(63), &gainLook},
+     M(label_Gain), TR("100dB"), M(horizontalSlider_Gain), inPages(upTo(63)), &gainLook},
     // The pan row has no caption; its value label stands alone.
     {M(verticalLayout_11), M(horizontalLayout_27), {}, nullptr,
-     M(label_PAN), TR("L"), M(horizontalSlider_Pan), upTo(200, 50), &panLook},
+     M(label_PAN), TR("L"), M(horizontalSlider_Pan), panRange, &panLook},
 };
 
 // Fields are filled by position. The second row writes out an empty button and a null button text
@@ -73,10 +104,10 @@
 // the rest.
 const SliderLine cutRows[2] = {
     {M(verticalLayout_16), M(horizontalLayout_21), M(label_T_HPF), TR("高通："),
-     M(label_LCut), TR("100Hz"), M(horizontalSlider_LCut), upTo(1000), &cutLook,
+     M(label_LCut), TR("100Hz"), M(horizontalSlider_LCut), inPages(upTo(1000)), &cutLook,
      M(comboBox_L), true},
     {M(verticalLayout_17), M(horizontalLayout_22), M(label_T_LPF), TR("低通："),
-     M(label_HCut), TR("100Hz"), M(horizontalSlider_HCut), upTo(1000), &cutLook,
+     M(label_HCut), TR("100Hz"), M(horizontalSlider_HCut), inPages(upTo(1000)), &cutLook,
      M(comboBox_H), false, {}, nullptr, QMargins(-1, -1, -1, 0)},
 };
 
@@ -97,10 +128,10 @@
 // The second send slider alone carries its slider's size policy.
 const SliderLine sendRows[2] = {
     {M(verticalLayout_4), M(horizontalLayout_46), M(label_T_AUX1), TR("辅助1："),
-     M(label_AUX1_VOL), TR("100Hz"), M(horizontalSlider_AUX1_VOL_SEND), upTo(250), &sendLook,
+     M(label_AUX1_VOL), TR("100Hz"), M(horizontalSlider_AUX1_VOL_SEND), inPages(upTo(250)), &sendLook,
      {}, false, M(toolButton_auxiliary_Fader1), TR("推子后")},
     {M(verticalLayout_5), M(horizontalLayout_45), M(label_T_AUX2), TR("辅助2："),
-     M(label_AUX2_VOL), TR("100Hz"), M(horizontalSlider_AUX2_VOL_SEND), upTo(250), &sendLook,
+     M(label_AUX2_VOL), TR("100Hz"), M(horizontalSlider_AUX2_VOL_SEND), inPages(upTo(250)), &sendLook,
      {}, false, M(toolButton_auxiliary_Fader2), TR("推子前"), QMargins(-2, -2, -2, -2),
      {QSizePolicy::Expanding, QSizePolicy::Fixed}, true},
 };
